When the link's port is a `tcp://` endpoint, the trend and the poll log receive good answers without their data. `AnswerFollower` hands on a `PollRecord` with the right device, code and result, but `Data` is not filled from the device's answer, because the bytes collected from the port are in Modbus TCP form and are read as an RTU frame. A successful reading poll over Modbus TCP should carry the same `Data` as the same poll over a serial line. Serial and `rtuovertcp://` ports, failed polls and both time stamps must stay as they are.

`AnswerFollower` receives its bytes through `RxBuf`, which appends each chunk to `answer_` while a transaction is open. The chunk is whatever a read took from the port, because `TComLink` reports what the port received and not what the link made of it. At the end, `TransactionEnded` passes `answer_` to `AnswerData` when `result` is 0 and copies the returned span into `poll_.Data`. `AnswerData` is declared to read an answer frame as address, code, byte count, data and CRC, which is the RTU layout.

That assumption fails on one kind of port. For a `tcp://` endpoint the link uses `ModbusTcpFraming`, which reads the answer off the same port and hands it to the engine in RTU form. The conversion happens above the port, so the engine gets an RTU frame while `RxBuf` gets the original bytes: a transaction identifier, a protocol identifier and a length, two bytes each, then the unit address, the code and the rest, with no CRC. The engine therefore reports success for an answer that the follower misreads.

A concrete answer shows this. Suppose device 1 answers a code 3 request for two registers holding 10 and 20, and the transaction identifier is 3. The port delivers 00 03 00 00 00 07 01 03 04 00 0A 00 14. Read as RTU, this is address 0, code 3 and byte count 0, so the data is empty. With other identifiers the second byte is some other code, but the third byte is still the high byte of the protocol identifier, which is 0. The record reaches the handler with `Result` 0 and none of the registers, so the trend has nothing to plot and nothing explains why.

I want to convert the collected bytes into RTU form just before `AnswerData` reads them. For the example, the six leading bytes are dropped, leaving 01 03 04 00 0A 00 14, and two CRC bytes are appended to make a nine-byte frame. `AnswerData` then finds a byte count of 4, and `Data` becomes 00 0A 00 14. A serial port that delivers the same seven bytes with their CRC keeps its present path and gives the same `Data`, which is exactly the equality I am after.

The other option is to cut the data straight out of the Modbus TCP bytes, after the unit address, the code and the count. This would avoid the CRC, but the follower would then have to know which codes carry a byte count. `AnswerData` already decides that, including for the device's own reading codes, and it returns nothing for an echo. A second copy of that rule here could drift from the first, so I prefer to give `AnswerData` the input it is documented to take.

The CRC needs a decision as well. `AnswerData` probably uses the last two bytes only to delimit the data, so two zero bytes might do. I would still rather compute the real value, starting from 0xFFFF with polynomial 0xA001 and storing the low byte first. The converted frame is then a valid RTU frame, and the result does not depend on whether `AnswerData` checks the CRC. The calculation is a short loop over a few hundred bytes at most, done once per successful poll.

The choice of form has to come from the port and not from the bytes. An RTU answer could by chance resemble a Modbus TCP header, and a guess would then damage a serial poll. `PortKind` on the port states what the name stands for, and only `EndpointKind::ModbusTcp` uses the header; `rtuovertcp://` carries plain RTU frames and must not be converted. I also check `link_` before using it, since the observer callbacks are public and can be called on a follower that is not attached. In that case the bytes are read as RTU, as they are today.

The conversion has to tolerate bytes that are not one whole answer. I require at least nine bytes, a protocol identifier of 0 and a length field equal to the number of bytes after the header. If any of these fails, the result is an empty frame, for which `AnswerData` gives no data. A code that gets no answer ends with result 0 and an empty `answer_`; it fails the size check and keeps an empty `Data`. An exception answer ends with a non-zero result and does not reach this branch at all.

The time stamps need no change. `answered` is computed from `answer_` before the conversion, and `lastByte_` still marks the arrival of the last chunk. Replacing `answer_` at this point is safe, because the transaction is already closed and `TransactionStarted` clears it again. Converting in place also matters for lifetime: `AnswerData` returns a span, so the frame it reads must outlive the copy into `poll_.Data`, and the member does.

A test should attach a follower to a link whose port is named as a `tcp://` endpoint, send the example answer through the callbacks and expect `Data` to be 00 0A 00 14. It should also deliver the answer in two chunks split inside the header, since a network read may return it that way. Further cases are a length field that does not match the bytes, which should give no data, and the same answer as an RTU frame on a serial port, which should give the same four bytes as before.

@@ -5,13 +5,21 @@
  * outside a transaction are dropped, and every new attempt clears the answer, so only the last
  * attempt's bytes count. Attach registers with both the link and its port and Detach undoes both,
  * dropping any open transaction.
+ *
+ * The port hands over the bytes as they came. On a Modbus TCP port (tcp://) that is a header, the
+ * unit address and the rest without a CRC, so a good answer is put into RTU form before its data
+ * is taken; on the other ports it is an RTU frame already.
  */
 #include "AnswerFollower.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ComPort.h"
 #include "ComPortClass.h"
+#include "Endpoint.h"
 #include "ValueView.h"
 
 namespace {
@@ -22,6 +30,45 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What precedes the unit address in a Modbus TCP answer: the transaction, the protocol (always 0)
+// and the length, two bytes each, high byte first. The length counts the bytes that follow it.
+constexpr size_t kTcpHeaderSize = 6;
+constexpr size_t kTcpProtocolAt = 2;
+constexpr size_t kTcpLengthAt = 4;
+// The least that follows the header: the unit address, the code and one byte more.
+constexpr size_t kShortestTcpBody = 3;
+
+size_t HighByteFirst(const std::vector<uint8_t>& bytes, size_t at) {
+  return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// The CRC that ends an RTU frame of these bytes.
+uint16_t RtuCrc(const std::vector<uint8_t>& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : bytes) {
+    crc = static_cast<uint16_t>(crc ^ byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<uint16_t>(crc >> 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ 0xA001);
+    }
+  }
+  return crc;
+}
+
+// A Modbus TCP answer as the RTU frame it stands for: the header dropped, the CRC added.
+// Empty when the bytes are not one whole answer.
+std::vector<uint8_t> RtuFormOfTcp(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kTcpHeaderSize + kShortestTcpBody) return {};
+  if (HighByteFirst(bytes, kTcpProtocolAt) != 0) return {};
+  if (HighByteFirst(bytes, kTcpLengthAt) != bytes.size() - kTcpHeaderSize) return {};
+  std::vector<uint8_t> frame(bytes.begin() + kTcpHeaderSize, bytes.end());
+  const uint16_t crc = RtuCrc(frame);
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
 }
 }  // namespace
 
@@ -49,6 +96,7 @@
 
 void AnswerFollower::RxBuf(const uint8_t* data, int count, TimePoint arrived, bool) {
   if (!inTransaction_) return;
+  // Kept as they came: a chunk may end anywhere, even inside a Modbus TCP header.
   answer_.insert(answer_.end(), data, data + count);
   lastByte_ = arrived;
 }
@@ -87,6 +135,11 @@
   poll_.SystemUs = SystemNowUs() - std::chrono::duration_cast<std::chrono::microseconds>(now - when).count();
   poll_.Result = result;
   if (result == 0) {
+    // AnswerData reads RTU frames. The port's kind decides, not the look of the bytes: an RTU
+    // answer could resemble a Modbus TCP header by chance.
+    if (link_ && link_->ComPort().PortKind() == EndpointKind::ModbusTcp) {
+      answer_ = RtuFormOfTcp(answer_);
+    }
     const auto data = AnswerData(answer_);
     poll_.Data.assign(data.begin(), data.end());
   }
